On a sound device that does not accept 16-bit stereo at 44.1 kHz, Play refuses with "the sound device takes no 16-bit stereo", and the user hears nothing. Many such devices would work in a format of their own, for example float samples at 48 kHz or a single channel. Play should produce sound on these devices as well, at the right speed and pitch, with PlayedFrames still counting the 44.1 kHz frames that the caller gave. Devices that accept the present format must get the same data as today, and the refusal should remain for devices with no usable format.

Play builds exactly one format, 44100 Hz with two channels of Int16, and asks the device whether it supports it. If the answer is no, the function fails at once, even though the device may be perfectly able to play in another format. The SoundOutput interface fixes what callers pass, so they cannot work around this by offering something else. The translation between the two formats has to happen here, between frames_ and the sink.

QAudioDevice already tells me what the device likes through preferredFormat, so I use that instead of probing a table of rates and sample types. The given format is still tried first, and nothing is converted when the device takes it. Otherwise I ask for the preferred rate and sample type in stereo, and I fall back to the complete preferred format only if stereo is refused. Trying stereo first matters for memory: a surround device may prefer eight channels, and six of them would be silence for every frame of the sound. If the resulting format is not valid, the existing error text still applies, and a null device still gets "no sound device".

The conversion has three parts. The rate changes by linear interpolation between neighbouring given frames. The channels map left and right to the first two outputs, with silence in any others, or to their average on a mono device. The sample type is one of the four that QAudioFormat defines: UInt8, Int16, Int32 and Float. Linear interpolation is not a studio-quality resampler, and going down to a low rate can alias. For a device that is silent today it is a sensible trade, and it avoids bringing in a filter design or another library.

A streaming QIODevice that converts on demand would use less memory, but source_ is a QBuffer member, and the class declaration stays as it is. Converting the complete sound in Play fits the existing pull arrangement. The price is time and memory in proportion to the length of the sound, and it is paid only on devices that need the conversion. If long sounds turn out to be common on such devices, a streaming source would be the next step.

The buffer needs care. At present source_ is pointed at frames_ with setBuffer, so calling setData on it in that state would overwrite frames_ with the converted bytes. PlayedFrames divides the size of frames_ by kFrameBytes, so its upper bound would then be wrong. I therefore stop pointing source_ at frames_ and give it its data through setData in both cases, which leaves frames_ holding what the caller gave. When no conversion is needed, QByteArray's implicit sharing means that the samples are not copied.

The position needs no new arithmetic. PlayedFrames multiplies processedUSecs by kFrameRate, and microseconds are the same whatever rate the device runs at. One second played at 48000 Hz still comes out as 44100 given frames. This only holds because the converted sound lasts as long as the given one, which is a reason to convert the rate properly and not simply open the sink at another one. I add a sentence to the comment there so that nobody later replaces kFrameRate with the device's rate.

The end of the sound is the subtle case. The interface promises that IsPlaying becomes false after the last frame, and it probably decides that by comparing PlayedFrames with the total. Take 100 given frames on a 48000 Hz device. Rounding down gives 108 output frames, which last 2250 microseconds, and that converts back to 99 frames, so the total might never be reached. I add two frames to the rounded-down count. The resulting 110 frames last 2291 microseconds, which converts to 101 and is clamped to 100. The extra frames repeat the last given one, and an empty input stays empty.

The sink buffer is meant to hold half a second, but its size is computed from kFrameRate and kFrameBytes. For stereo float at 48000 Hz, a second takes 384000 bytes, so the present 88200 bytes would cover only about 0.23 seconds. I use bytesForDuration with 500000 microseconds on the chosen format instead. That yields 192000 bytes in this example and still exactly 88200 bytes for the given format.

As a concrete input, take a device that accepts only stereo float at 48000 Hz, and a first frame whose left sample is 16384. Today Play returns false and no sink is created. With the conversion, the first left output sample is 0.5, and the second output frame lies 0.91875 of the way from the first given frame to the second. On a UInt8 device the same 16384 becomes 192, and silence becomes 128.

A real device with such limits is hard to arrange in a test, so most of this has to be checked on suitable hardware or on a sound server configured that way. The points worth pinning down are that Play succeeds there, that PlayedFrames ends at the number of given frames, and that IsPlaying turns false after the end. A mono device should carry both channels, and a device that takes the given format should behave as it does now.

@@ -6,16 +6,73 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace ondrix {
 
 namespace {
 
-constexpr int kFrameRate = 44100, kChannels = 2, kFrameBytes = 4;
+constexpr int kFrameRate = 44100, kChannels = 2, kFrameBytes = 4;  // of the frames given to Play
 constexpr qint64 kTailMilliseconds = 150;  // after the last frame played, for the device behind the server
 
 // Told after "No sound output:" in the window's language.
 QString Reason(const char *reason) { return QCoreApplication::translate("ondrix::AudioSinkOutput", reason); }
+
+// The format the device prefers, in stereo if it takes that; not valid when it names none.
+QAudioFormat OwnFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = device.preferredFormat();
+    format.setChannelCount(kChannels);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+template <typename Sample>
+char *Put(char *out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a value of the 16-bit range as a sample of the device's; returns the place after it.
+char *PutSample(char *out, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return Put(out, quint8(value / 256 + 128));
+    case QAudioFormat::Int16: return Put(out, qint16(qRound(value)));
+    case QAudioFormat::Int32: return Put(out, qint32(value * 65536));
+    case QAudioFormat::Float: return Put(out, float(value / 32768));
+    default: return out;
+    }
+}
+
+// The given frames in the device's format, lasting as long as they do.
+QByteArray Converted(const QByteArray &frames, const QAudioFormat &format)
+{
+    const qint64 total = frames.size() / kFrameBytes;
+    if (total == 0)
+        return {};
+    const auto *in = reinterpret_cast<const qint16 *>(frames.constData());
+    const int rate = format.sampleRate(), channels = format.channelCount();
+    // Two frames over, so that rounding never leaves the clock short of the last given frame.
+    const qint64 count = total * rate / kFrameRate + 2;
+    QByteArray converted(count * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 frame = std::min<qint64>(i * kFrameRate / rate, total - 1);
+        const qint64 next = std::min<qint64>(frame + 1, total - 1);
+        const double part = double(i * kFrameRate % rate) / rate;
+        const auto between = [&](int channel) {
+            const double from = in[frame * kChannels + channel];
+            return from + (in[next * kChannels + channel] - from) * part;
+        };
+        const double left = between(0), right = between(1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double stereo = channel == 0 ? left : channel == 1 ? right : 0.0;
+            out = PutSample(out, channels == 1 ? (left + right) / 2 : stereo, format.sampleFormat());
+        }
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -32,19 +89,23 @@
     format.setSampleRate(kFrameRate);
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat given = format;
+    if (!device.isNull() && !device.isFormatSupported(given))
+        format = OwnFormat(device);
+    if (device.isNull() || !format.isValid()) {
         if (error)
             *error = device.isNull() ? Reason(QT_TRANSLATE_NOOP("ondrix::AudioSinkOutput", "no sound device"))
                                      : Reason(QT_TRANSLATE_NOOP("ondrix::AudioSinkOutput", "the sound device takes no 16-bit stereo"));
         return false;
     }
     frames_ = frames;
-    source_.setBuffer(&frames_);
+    // The source has its own data: frames_ stays as given, for the count of frames.
+    source_.setData(format == given ? frames_ : Converted(frames_, format));
     source_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Half a second ahead, so that a busy machine does not starve the server; Stop still ends
     // the sound at once, for the server drops what it holds.
-    sink_->setBufferSize(kFrameRate * kFrameBytes / 2);
+    sink_->setBufferSize(format.bytesForDuration(500000));
     sink_->start(&source_);
     drained_.invalidate();
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -84,7 +145,8 @@
     if (!sink_)
         return 0;
     // The sound server's own clock of the stream (PulseAudio's stream time): what it has played,
-    // not what it was handed, which runs half a second ahead.
+    // not what it was handed, which runs half a second ahead. Being a time, it gives the count
+    // of the given frames whatever the rate of the device.
     const qint64 played = sink_->processedUSecs() * kFrameRate / 1000000;
     return std::clamp<qint64>(played, 0, frames_.size() / kFrameBytes);
 }
